The libPelkio.so exports are plain C functions that report failure through their int32_t result. Today a std::exception thrown by the HID backend while it lists, opens, writes or reads goes straight through to the caller and leaves the board handles open.

Such an exception should count as an ordinary failure. The export returns its failure value, and all board handles are released, so write and configure calls return 0 until boards are enumerated again.

PelkioSim_SetBoards also drops the old simulated boards before the new ones exist. If building them throws, it should keep the old boards and return their number.

The table in CLibrary is a bare CBoardTable, and the code in this file calls it directly; Configure, for instance, takes a CBoardTable& from Lib().table. Nothing around that member or that reference catches anything. The backend interface, however, returns a std::vector of device infos and std::string paths, and PelkioSetBackend accepts any implementation of it. A std::bad_alloc, or a std::runtime_error from an injected backend, is therefore possible in every step that reaches a device.

When that happens, the exception leaves through an extern "C" function. The callers are written for integer results: the probe, for example, compares PortReadEx with 0 and takes the board count from InitBoard. A C caller has no way to catch the exception at all. The documented contract is that a failed transfer gives 0, so an exception from the backend should look the same.

Catching alone is not enough, because the table closes a board when a transfer reports a time-out or a failure, and an exception probably bypasses that step. Suppose the read request has gone out and ReadReport then throws. The handle is still open and the board's answer may still be queued on it. The next read would send a new request and take the old report, which means an old hand-switch state. The handle has to go along with the exception.

I put this in a small class, CGuardedTable, which owns the CBoardTable and offers the same four operations under the same names. Enumerate returns 0 on a std::exception, while WriteCommand and ReadReport return false; ReadReport also fills the report with zeros, as CBoardTable promises for a failed read. The alternative is a try block in each export, but that repeats the same handler many times and makes it easy to forget the release. With the wrapper, only the member's type and the reference in Configure change, and the other users of lib.table should compile as they are.

The release covers the whole table, not just the board that threw. CBoardTable closes a single board only through its private Close, and its header is not part of this change. The cost is that a healthy second board also needs a new enumeration. I accept that, because an exception out of a backend is rare and says little about the state of the other handles. For Enumerate, a full release is needed in any case: returning 0 while some boards are still open would be a false count.

Take two open boards and a PortConfigureEx call on board 0 with p1 = 0x1234, where the device's Write throws std::bad_alloc. Under the present lines, the command is built with 1 in byte 0 and 0x34 in byte 1, WriteCommand throws, and the exception passes through Configure to the caller with both handles probably still open. Under the new lines, WriteCommand returns false, the export returns 0 and both handles are closed. A following PortWriteEx on board 1 also returns 0 until InitBoard runs. A read export enumerates again by itself when its request cannot be written, so it should recover without help.

PelkioSim_SetBoards has a related problem with the order of its steps. It releases the table if the simulated boards are in use, resets lib.pSim, and only then makes the new bus and adds boards to it one at a time. Suppose one simulated board exists, the caller asks for 2, and the second AddBoard throws. The old board is gone, lib.pSim holds a single new board, and the caller gets an exception. I build the new bus in a local pointer first and move it into lib.pSim once it is complete. In the same example, the function then returns 1, and the old board keeps its hand switch, its outputs and any open handle. On success the result is still n, and the table still lets go of its handles before the old bus is destroyed.

I catch const std::exception& and not everything. With glibc, thread cancellation unwinds through catch (...) and aborts the process if the handler does not rethrow, and a HID read waits in calls that can be cancellation points. The standard exceptions cover what the library's own containers and strings throw.

Two limits remain. Lib().Backend() is evaluated before the wrapper's Enumerate is entered, so an exception while the hidapi backend itself is being made still gets out. Also, bSimInUse is left alone when a transfer throws, because it describes what the last enumeration opened, and that stays true after the handles are closed. Releasing an already empty table later should be harmless.

A test should inject a backend whose devices throw std::runtime_error on demand. It should pin down that InitBoard returns 0 when listing throws and no simulated boards are set, that a throwing write gives 0 and closes each handle once, and that a throwing read gives 0 with zeroed outputs. It should also check that the first successful read afterwards returns the current hand switch, not a queued one. The failure path of PelkioSim_SetBoards is harder to reach, since it needs a failing allocation.

@@ -10,8 +10,10 @@
 #include "usbio/sim/SimHidBus.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pelkio {
 namespace {
@@ -28,6 +30,46 @@
 uint16_t Low16(int32_t nValue) { return static_cast<uint16_t>(nValue & 0xFFFF); }
 bool InTable(int32_t nBoard) { return nBoard >= 0 && nBoard < PELKIO_MAX_BOARDS; }
 
+// The board table as the exports use it. They are plain C functions, so a
+// std::exception out of a backend ends here and counts as a failure. How far
+// the step got is unknown then, and an answer left queued would be taken for
+// the next one: every handle is released, and an enumeration starts afresh.
+class CGuardedTable {
+public:
+    int32_t Enumerate(IHidBackend& backend) {
+        try {
+            return m_table.Enumerate(backend);
+        } catch (const std::exception&) {
+            m_table.ReleaseAll();
+            return 0;
+        }
+    }
+
+    void ReleaseAll() { m_table.ReleaseAll(); }
+
+    bool WriteCommand(int32_t nBoard, const Command& command) {
+        try {
+            return m_table.WriteCommand(nBoard, command);
+        } catch (const std::exception&) {
+            m_table.ReleaseAll();
+            return false;
+        }
+    }
+
+    bool ReadReport(int32_t nBoard, InputReport& report) {
+        try {
+            return m_table.ReadReport(nBoard, report);
+        } catch (const std::exception&) {
+            m_table.ReleaseAll();
+            report.fill(0);
+            return false;
+        }
+    }
+
+private:
+    CBoardTable m_table;
+};
+
 // The process-wide state. The table is declared last so that it closes its
 // handles before the backends that made them go away.
 struct CLibrary {
@@ -35,7 +77,7 @@
     IHidBackend* pInjected = nullptr;
     std::unique_ptr<sim::CSimHidBus> pSim;  // the simulated boards, when asked for
     bool bSimInUse = false;                 // the table holds the simulated boards
-    CBoardTable table;
+    CGuardedTable table;
 
     IHidBackend& Backend() {
         if (pInjected) return *pInjected;
@@ -61,7 +103,7 @@
 }
 
 int32_t Configure(int32_t nBoard, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
-    CBoardTable& table = Lib().table;
+    CGuardedTable& table = Lib().table;
     Command command{};
     command[0] = kCmdConfigure1;
     command[1] = static_cast<uint8_t>(Low16(p1) & 0xFF);
@@ -173,14 +215,21 @@
 int32_t PelkioSim_SetBoards(int32_t n) {
     CLibrary& lib = Lib();
     n = std::clamp<int32_t>(n, 0, PELKIO_SIM_MAX_BOARDS);
+    // The new bus is complete before the old one goes, so that a failure
+    // leaves the simulated boards as they were.
+    std::unique_ptr<sim::CSimHidBus> pNewSim;
+    try {
+        if (n > 0) {
+            pNewSim = std::make_unique<sim::CSimHidBus>();
+            for (int32_t i = 0; i < n; ++i) pNewSim->AddBoard("sim" + std::to_string(i));
+        }
+    } catch (const std::exception&) {
+        return PelkioSim_Boards();
+    }
     // The table may hold handles on the old bus: let them go before it does.
     if (lib.bSimInUse) lib.table.ReleaseAll();
     lib.bSimInUse = false;
-    lib.pSim.reset();
-    if (n > 0) {
-        lib.pSim = std::make_unique<sim::CSimHidBus>();
-        for (int32_t i = 0; i < n; ++i) lib.pSim->AddBoard("sim" + std::to_string(i));
-    }
+    lib.pSim = std::move(pNewSim);
     return n;
 }
 
